The tests of the preparation steps say too little about voxels outside the mask. The reference check of the smoothness estimate compares it with the formula along x only, and on a grid that lies wholly inside the mask. Nothing checks that smoothing ignores values outside the mask that are not numbers, or that scaling to per cent and to unit variance leaves voxels outside the mask as they were. Please cover these cases, with the formula checked along x, y and z, with and without a mask, so that a mistake at a mask edge fails a test instead of distorting results.

The check called IsThatOfTheFormula is the strictest one for estimateSmoothness, because it recomputes the width with double-precision sums and allows a relative error of 1e-4. It has two limits. It reads element 0 of the result only, so it says nothing about y and z. It also never clears a byte of the mask, so every voxel has the same standing.

The first limit is built into the loop. The neighbour of voxel v is always the next index, and the end of a row is recognised by v % 12 == 11, where 12 is the number of voxels along x. Neither carries over to another axis. The second limit matters more, because the documented formula sums over pairs of neighbours that are both inside the mask, and real data probably always comes with a partial mask. An implementation that counted a pair across the mask edge would pass this check today.

Such a mistake can be large. Take one pair in which the inside voxel changes by 0.2 between two volumes, and the voxel left out changes by 1000. The squared difference is about 999,600 and the sum of squares about 1,000,000, so rho is about 0.0004 and the width for that pair about 0.42 voxels. A Gaussian with a standard deviation of 1 voxel has a width of about 2.35. On the present grid there is no voxel left out, so no such pair exists and the check has nothing to notice.

I move the formula into a function of its own, widthLiterally, which takes a sample and an axis. The alternative is to copy the loop twice, with 12 and 72 as steps and two more end-of-line conditions. That would give three nearly equal loops, each with its own chance of an indexing slip. One loop with a step and a length is easier to compare with the documented formula.

The step between neighbours is already worked out in smoothLiterally, as 1, size[0] or size[0] * size[1] depending on the axis. I put that expression into stepAlong and call it from both places, so the two reference computations agree on the layout. For smoothLiterally nothing else changes, since it receives the same integer as before.

The end of a line becomes v / step % length == length - 1. On the 12 by 6 by 5 grid this gives v % 12 == 11 along x, exactly the present condition. Along y the step is 12: voxel 13 has coordinate 1 and is paired with voxel 25, while voxel 60 has coordinate 5, the last of 6, and is skipped. Along z the step is 72, so voxels from 288 on are the last slice and have no partner. That condition has to come before the mask is read at v + step, because in the last slice this index lies past the end of the mask. With || the order of evaluation guarantees it.

For the mask I want a pattern that cuts lines along all three axes, with values outside that cannot go unnoticed. The helper leaveOut clears voxels 3, 10, 17 and so on, and gives each the course factor, 2 * factor, 3 * factor. A constant value would not do for the smoothness estimate, because that works on changes from one volume to the next, and a constant has none. With a factor of 1000 every change outside is 1000, against changes of roughly one or less inside. On 360 voxels the pattern leaves out 51.

In the formula check I smooth the whole grid first and leave the voxels out afterwards. smoothSeries is documented to leave values outside the mask undefined, so the other order would mean setting them a second time. The estimate does not care how the courses came about, only that neighbours are positively correlated, and smoothing with a sigma of 1 along every axis provides that. The volume counts 2, 9, 10 and 45 and the tolerance stay, and the x axis on the whole grid remains one of the cases. The failure message now also has to say whether a mask was in use and which axis was wrong, because the volume count alone no longer identifies a case.

Smoothing needs a different kind of value. Its header promises that values outside the mask are not read, and that only values inside must be finite. Finite values outside cannot test this fully: code that multiplied each value by its mask byte would turn 1000 into 0 and give a correct sum. A NaN times 0 is still NaN, and it would spread to every voxel within reach of the kernel. So I smooth two copies of the same noise, one with zeros outside and one with NaN outside, and compare the values inside.

That comparison can be exact. Both runs have the same mask, the same sigma, the same threads and the same values inside, so if the rest is ignored there is no source of a difference. A NaN also compares unequal to everything, itself included, so even NaN at the same place in both results would fail. I run it with 1 and with 40 volumes, since the implementation probably treats short and long courses differently. On the 9 by 8 by 7 grid the pattern leaves out 72 of 504 voxels. This is also what needs std::numeric_limits, and hence the limits header.

The two scalings work voxel by voxel, so a small example with known results is clearer than noise. I use three voxels with two volumes each and leave out the middle one, so that work which skips ahead or packs voxels together would show up in the third. The values are 150 and 250, then 10 and 30 outside, then 1 and 3.

Scaling to per cent gives 75 and 125 for the first voxel, whose mean is 200, and 50 and 150 for the third, whose mean is 2. The middle voxel must still hold 10 and 30. If it were scaled, it would become 50 and 150 as well. Scaling to unit variance divides by 50 in the first voxel and by 1 in the third, so both become -1 and 1, and the middle one again keeps 10 and 30. Both functions are documented to act on the courses inside the mask, so I take the untouched voxel to be the intended behaviour.

I considered applying leaveOut here too, but then the expected values would have to be computed by a second implementation of the scaling. Numbers that a reader can check in their head serve better. The high-pass filter needs nothing here, because removeCosines probably already has a test of its own with a voxel left out.

None of this touches the library, so these checks state what the headers already promise. What I still have to confirm by running them is that the tolerance of 1e-4 also holds along y and z and under the mask. I expect it to, since the sums have the same form and the inputs the same magnitude as along x.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,21 @@
     return values;
 }
 
+// Leaves voxels 3, 10, 17 and so on out of the mask, and gives them the course factor, 2 * factor,
+// 3 * factor ..., so that they would also show in the changes between volumes.
+void leaveOut(Sample& sample, float factor) {
+    const auto volumes = static_cast<std::size_t>(sample.volumes);
+    for (std::size_t v = 3; v < sample.mask.size(); v += 7) {
+        sample.mask[v] = 0;
+        for (std::size_t t = 0; t < volumes; ++t) sample.values[v * volumes + t] = factor * static_cast<float>(t + 1);
+    }
+}
+
+// The distance between the indices of neighbouring voxels along an axis.
+int stepAlong(const Sample& sample, std::size_t axis) {
+    return axis == 0 ? 1 : axis == 1 ? sample.size[0] : sample.size[0] * sample.size[1];
+}
+
 // The fixed seed makes two samples of the same size equal, which the thread-count tests rely on.
 Sample noise(const std::array<int, 3>& size, int volumes) {
     Sample sample{size, volumes};
@@ -88,7 +104,7 @@
     // The kernel holds only one half, with entry |d| as the weight at distance d, so the radius is
     // its size less one.
     const int radius = static_cast<int>(kernel.size()) - 1;
-    const int step = axis == 0 ? 1 : axis == 1 ? sample.size[0] : sample.size[0] * sample.size[1];
+    const int step = stepAlong(sample, axis);
     for (int v = 0; v < static_cast<int>(sample.mask.size()); ++v) {
         // The voxel's coordinate along the axis, which bounds d so that neighbours off the grid
         // are skipped, counting as 0.
@@ -137,6 +153,20 @@
     }
 }
 
+// A NaN that was read, even with a weight of 0, would spread to the voxels around it.
+TEST(SmoothSeries, DoesNotReadOutsideTheMask) {
+    for (const int volumes : {1, 40}) {
+        Sample zeroed = noise({9, 8, 7}, volumes);
+        Sample invalid = zeroed;
+        leaveOut(zeroed, 0.0f);
+        leaveOut(invalid, std::numeric_limits<float>::quiet_NaN());
+        WorkerThreads threads(2);
+        smoothSeries(zeroed.series(), {0.7, 0.5, 0.9}, threads);
+        smoothSeries(invalid.series(), {0.7, 0.5, 0.9}, threads);
+        EXPECT_EQ(valuesInside(invalid), valuesInside(zeroed)) << volumes;
+    }
+}
+
 TEST(SmoothSeries, DoesNotDarkenTheEdges) {
     Sample sample{{6, 5, 4}, 3};
     // A constant image with one voxel left out must stay constant, because dividing by the
@@ -197,34 +227,49 @@
     EXPECT_EQ(estimateSmoothness(sample.series(), threads)[2], 0.0);
 }
 
-// The formula with all sums in double precision; few and many volumes.
+// The width along one axis by the formula, with all sums in double precision.
+double widthLiterally(const Sample& sample, std::size_t axis) {
+    const std::vector<float>& values = sample.values;
+    const auto volumes = static_cast<std::size_t>(sample.volumes);
+    const auto length = static_cast<std::size_t>(sample.size[axis]);
+    const auto step = static_cast<std::size_t>(stepAlong(sample, axis));
+    double differences = 0.0;
+    double squares = 0.0;
+    for (std::size_t v = 0; v < sample.mask.size(); ++v) {
+        // Pairs each voxel with the next along the axis. The last of a line has none, and a pair
+        // counts only with both voxels inside the mask.
+        if (v / step % length == length - 1 || sample.mask[v] == 0 || sample.mask[v + step] == 0) continue;
+        // Starts at t = 1 because each term is the change from the previous volume.
+        for (std::size_t t = 1; t < volumes; ++t) {
+            const std::size_t i = v * volumes + t;
+            const std::size_t j = i + step * volumes;
+            const double a = static_cast<double>(values[i]) - static_cast<double>(values[i - 1]);
+            const double b = static_cast<double>(values[j]) - static_cast<double>(values[j - 1]);
+            differences += (a - b) * (a - b);
+            squares += a * a + b * b;
+        }
+    }
+    // Width from the ratio of summed squared differences of neighbouring changes to their summed
+    // squares: sqrt(-2 ln 2 / ln(1 - D / S)).
+    return std::sqrt(-2.0 * std::log(2.0) / std::log(1.0 - differences / squares));
+}
+
+// Few and many volumes, on the whole grid and within a mask.
 TEST(Smoothness, IsThatOfTheFormula) {
     for (const int volumes : {2, 9, 10, 45}) {
-        Sample sample = noise({12, 6, 5}, volumes);
-        WorkerThreads threads(1);
-        smoothSeries(sample.series(), {1.0, 1.0, 1.0}, threads);
-        double differences = 0.0;
-        double squares = 0.0;
-        const std::vector<float>& values = sample.values;
-        // Pairs each voxel with its neighbour along x. Voxel v % 12 == 11 ends a row of 12, and
-        // its next index starts the following row, so it is skipped.
-        for (std::size_t v = 0; v + 1 < sample.mask.size(); ++v) {
-            if (v % 12 == 11) continue;
-            // Starts at t = 1 because each term is the change from the previous volume.
-            for (std::size_t t = 1; t < static_cast<std::size_t>(volumes); ++t) {
-                const std::size_t i = v * static_cast<std::size_t>(volumes) + t;
-                const std::size_t j = i + static_cast<std::size_t>(volumes);
-                const double a = static_cast<double>(values[i]) - static_cast<double>(values[i - 1]);
-                const double b = static_cast<double>(values[j]) - static_cast<double>(values[j - 1]);
-                differences += (a - b) * (a - b);
-                squares += a * a + b * b;
+        for (const bool masked : {false, true}) {
+            Sample sample = noise({12, 6, 5}, volumes);
+            WorkerThreads threads(1);
+            smoothSeries(sample.series(), {1.0, 1.0, 1.0}, threads);
+            // Only after smoothing, which would leave the values outside the mask undefined.
+            if (masked) leaveOut(sample, 1000.0f);
+            const auto fwhm = estimateSmoothness(sample.series(), threads);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double expected = widthLiterally(sample, axis);
+                EXPECT_NEAR(fwhm[axis], expected, 1e-4 * expected)
+                    << volumes << " volumes, axis " << axis << (masked ? ", masked" : "");
             }
         }
-        // Width from the ratio of summed squared differences of neighbouring changes to their
-        // summed squares: sqrt(-2 ln 2 / ln(1 - D / S)).
-        const double expected = std::sqrt(-2.0 * std::log(2.0) / std::log(1.0 - differences / squares));
-        // Only the x axis is checked, within a relative tolerance of 1e-4.
-        EXPECT_NEAR(estimateSmoothness(sample.series(), threads)[0], expected, 1e-4 * expected) << volumes;
     }
 }
 
@@ -312,5 +357,19 @@
     EXPECT_THAT(sample.values, Each(0.0f));
 }
 
+// The voxel left out lies between two inside the mask. Their means are 200 and 2, their standard
+// deviations 50 and 1.
+TEST(Scaling, LeavesVoxelsOutsideTheMask) {
+    Sample percent{{3, 1, 1}, 2};
+    percent.mask[1] = 0;
+    percent.values = {150, 250, 10, 30, 1, 3};
+    Sample unit = percent;
+    WorkerThreads threads(2);
+    scaleToPercent(percent.series(), threads);
+    scaleToUnitVariance(unit.series(), threads);
+    EXPECT_THAT(percent.values, Pointwise(FloatNear(1e-4f), {75.0f, 125.0f, 10.0f, 30.0f, 50.0f, 150.0f}));
+    EXPECT_THAT(unit.values, Pointwise(FloatNear(1e-6f), {-1.0f, 1.0f, 10.0f, 30.0f, -1.0f, 1.0f}));
+}
+
 } // namespace
 } // namespace zn::test
